The icon drawing test uses only single-coloured icons, so an icon painted upside down would look exactly right to it. It also covers just one arrangement: the name without an image stands between the two known ones. Extend the coverage so that a wrongly oriented icon fails, and so that a branch whose first icon name has no image is checked too, with the known icons named in a different order from the one they were stored in. The existing checks must stay as they are. Upside-down or misplaced icons are mistakes users would notice at once.

The test draws a branch's laid-out icons into a bitmap and identifies each image by the colour of one pixel. Its icons come from `solidPNG`, which fills the whole 16 by 16 rectangle with one colour. The pixel is read at x = `slot * 17 + 8`, row 8, close to the middle of the icon. That tells which image landed in a slot, but nothing about how the image lies there.

Take the red icon in slot 0. Drawn correctly, pixel (8, 8) is red. Drawn upside down, pixel (8, 8) is still red, because a plain square is identical after the flip. Reading more pixels of the same icon would not help, so the image itself has to be asymmetric from top to bottom. Orientation is worth checking here because the drawing is y-up, while `colorAtPixel` counts rows from the top of the bitmap, and that is where a vertical flip easily slips in.

The second gap is the arrangement. The header comment describes a single case, with the unknown name between the two known ones. A name without an image at the front is a different case, since everything after it must keep its distance from the left edge. I also want the order of the names to disagree with the order in which the images are stored, so that the result can only be right if the cell follows the names.

For the image I generalise the existing PNG builder to take a top and a bottom colour, and let `solidPNG` call it with the same colour twice. The bottom colour fills the whole rectangle first, and the top colour then covers `{0, 8, 16, 8}`. The image is made unflipped, so its y axis points up and the part from y = 8 to y = 16 is the upper half. A separate second builder would repeat the `withSize` and `pngRepresentation` steps for no benefit. For plain icons the second fill repaints the same colour, so their pixels stay the same.

A second test also needs the bitmap, the current graphics scope and the translation to the cell's corner. I move those steps into a helper that takes the context and the frame and returns the bitmap. The `ASSERT_NE` on the cell stays in the test bodies, because Google Test's fatal assertions only work in functions returning void. The inner block in the present test ends the drawing before any pixel is read. In the helper, the graphics and its scope are destroyed on return, so the caller still reads a finished bitmap.

The new test stores the blue icon first and the two-coloured one second, then names them as unknown, split, blue. Slot 1 has its middle at x = 17 + 8 = 25 and slot 2 at x = 34 + 8 = 42. On a correct drawing, (25, 4) is green, (25, 12) is magenta and (42, 8) is blue. If the icon is upside down, (25, 4) becomes magenta, which differs from green by a full 1 in all three colour channels, far beyond the 0.05 tolerance. If the known icons move up into the empty first slot, x = 25 shows blue and the green check fails. If the cell followed storage order, blue would again appear in slot 1.

Rows 4 and 12 are deliberately the middles of the two halves. The seam lies between rows 7 and 8, so any smoothing there stays away from the pixels being read. I keep three names in the new test, so it relies on the same row of three 17-unit slots that the present test already measures, and makes no assumption about how a longer list would wrap.

The checks in the present test keep their pixels and expected colours, and only the source of the bitmap changes. The header comment needs correcting as well, because it says the icons are plain and that the unknown name is always between them. I expect the new test to pass with the program as it stands, since it asks only for upright images in the order the branch names them.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixel colour that a branch's icons are drawn from images stored in the document. Two
- * plain PNG icons are registered, a branch names them with an unknown name between them, and the
+ * PNG icons are registered, a branch names them together with an unknown name, and the
  * laid-out cell is drawn into a bitmap of its own size. One pixel near the middle of each slot
- * then tells which image landed there.
+ * then tells which image landed there. An icon of two colours is read once in each half, which
+ * tells which way up it was drawn.
  */
 #include "canvas/QXIconsCell.h"
 #include "canvas/CanvasTestSupport.h"
@@ -17,14 +18,19 @@
 using platform::Color;
 using platform::Rect;
 
-platform::Data solidPNG(const Color& color) {
+// The image is drawn y-up, so its upper half runs from y = 8 to y = 16.
+platform::Data splitPNG(const Color& top, const Color& bottom) {
     return platform::Image::withSize({16, 16}, false,
                                      [&](const Rect& rect) {
-                                         platform::Graphics::current()->setFillColor(color);
+                                         platform::Graphics::current()->setFillColor(bottom);
                                          platform::Graphics::current()->fillRect(rect);
+                                         platform::Graphics::current()->setFillColor(top);
+                                         platform::Graphics::current()->fillRect({0, 8, 16, 8});
                                      })
         .pngRepresentation();
 }
+
+platform::Data solidPNG(const Color& color) { return splitPNG(color, color); }
 
 // Each channel may differ by just under 0.05, which leaves room for rounding between the PNG and
 // the bitmap.
@@ -33,6 +39,17 @@
            std::abs(a.greenComponent() - b.greenComponent()) < 0.05 &&
            std::abs(a.blueComponent() - b.blueComponent()) < 0.05 &&
            std::abs(a.alphaComponent() - b.alphaComponent()) < 0.05;
+}
+
+// The part `frame` of the canvas in a bitmap of its size, one pixel to a unit.
+std::shared_ptr<platform::BitmapImageRep> drawnPart(QXLayoutContext& context, const Rect& frame) {
+    auto bitmap = platform::BitmapImageRep::make(int(frame.width()), int(frame.height()));
+    auto graphics = platform::Graphics::withBitmap(bitmap);
+    platform::Graphics::CurrentScope scope(*graphics);
+    // Moves the frame's corner to the bitmap's origin, as the frame is in canvas coordinates.
+    graphics->translate(-frame.minX(), -frame.minY());
+    context.drawRect(frame);
+    return bitmap;
 }
 
 } // namespace
@@ -54,14 +71,7 @@
     EXPECT_EQ(frame.width(), 51);
     EXPECT_EQ(frame.height(), 17);
 
-    auto bitmap = platform::BitmapImageRep::make(int(frame.width()), int(frame.height()));
-    {
-        auto graphics = platform::Graphics::withBitmap(bitmap);
-        platform::Graphics::CurrentScope scope(*graphics);
-        // Moves the cell's corner to the bitmap's origin, as the frame is in canvas coordinates.
-        graphics->translate(-frame.minX(), -frame.minY());
-        context->drawRect(frame);
-    }
+    auto bitmap = drawnPart(*context, frame);
     // Pixel rows count from the top of the bitmap; the icons sit in the top 16 rows.
     auto at = [&](int slot) { return bitmap->colorAtPixel(slot * 17 + 8, 8); };
     EXPECT_TRUE(iconsCellNear(at(0), Color::rgb(1, 0, 0)));
@@ -70,3 +80,22 @@
     EXPECT_FALSE(iconsCellNear(at(1), Color::rgb(0, 0, 1)));
     EXPECT_TRUE(iconsCellNear(at(2), Color::rgb(0, 0, 1)));
 }
+
+// The slots follow the branch's names, not the order of storage, and an icon stands upright in its slot.
+TEST(QXIconsCell, DrawsIconsUprightInTheOrderNamed) {
+    CanvasFixture fixture;
+    auto root = fixture.root("Root");
+    auto split = splitPNG(Color::rgb(0, 1, 0), Color::rgb(1, 0, 1));
+    ASSERT_TRUE(fixture.document->addIconNameImageDataTypeInfo("blue", solidPNG(Color::rgb(0, 0, 1)), "png"));
+    ASSERT_TRUE(fixture.document->addIconNameImageDataTypeInfo("split", split, "png"));
+    root->setIcons({"unknown", "split", "blue"});
+    auto context = fixture.context("mindmap");
+    context->performLayoutIfNeeded();
+    auto* cell = context->branchCellForNode(root.get())->iconsCell();
+    ASSERT_NE(cell, nullptr);
+    auto bitmap = drawnPart(*context, cell->convertRectToCell(cell->bounds(), nullptr));
+    // Row 4 is in the middle of an icon's upper half, row 12 in the middle of its lower half.
+    EXPECT_TRUE(iconsCellNear(bitmap->colorAtPixel(25, 4), Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(iconsCellNear(bitmap->colorAtPixel(25, 12), Color::rgb(1, 0, 1)));
+    EXPECT_TRUE(iconsCellNear(bitmap->colorAtPixel(42, 8), Color::rgb(0, 0, 1)));
+}
